The benchmark of a handset at its menu trusts that the measured processes stay the same. If the program ends or restarts during a measurement, the rows for wake-ups and resident memory can still be printed. A process that is gone looks ideal against goals of at most 0 wake-ups and 24 MiB. The whole-handset rows use one process list for memory and processor time, so later arrivals are not counted. A program that ends or is replaced should stop the benchmark with a clear message. Whole-handset figures should come from a process list that is the same before and after measuring, with a limited number of new tries.

`idle_rows` reads `handset.program_pid()` once and uses that number for the wake-up windows and for `memory_of`. Nothing asks afterwards whether the number still belongs to the handset's program. If the program crashes and is started again, the remaining figures describe a process that no longer exists. Depending on how the helpers treat a missing process, they either throw or report something close to zero, and I have to assume that zero is possible.

Zero is the worst answer here, because both goals are upper limits. Suppose `program` is 4120 and the program is restarted as 4188 during the first window. If the count for 4120 is then 0, the present lines print 0 wake-ups against `Goal::at_most(0)`, and a memory of 0 MiB would likewise meet `Goal::at_most(24)`. With the new check, `program_pid()` returns 4188 after that window, which differs from 4120, so the run stops before the row is printed. The status request of the launcher uses -1 for a process that is not there, so I also refuse a pid that is not positive. Otherwise -1 before and -1 after would count as the same program.

`handset_rows` has a related weakness. It takes the list `all` once, sums the memories, and then uses the same list for three processor-time windows. A process that starts later is missing from the list, so its time is not counted. A process that ends probably takes its accumulated time out of the second `cpu_seconds` sum. With two processes at 3.00 s and 1.00 s, the first sum is 4.00 s. If the second process exits and the first reaches 3.05 s, a 10 s window gives 100 * (3.05 - 4.00) / 10, which is -9.5 % of one core. The new lines see that the list has changed, discard that figure and measure again with the current list.

I treat the two cases differently on purpose. A replaced program means that the handset is no longer idle at its menu, and a new window would measure a start instead, so the benchmark has to stop. Some other process coming or going may be harmless, so `of_steady_processes` measures again, up to five times in all, before it gives up. The same helper also checks the program after each measurement, so a restart cannot pass as an ordinary change of the list.

Simply clamping a negative result to zero would be shorter, but it would turn a broken measurement into a flattering one. Reading the list anew at the end of the window and summing over that would not work either, because the two sums would then cover different processes. Requiring the same list on both sides keeps the subtraction meaningful.

The checks throw `std::runtime_error` instead of calling `bench::give_up` directly. `give_up` ends the program, and a handset that is still alive at that point might then not be destroyed. An exception unwinds through the rows and lets the `BenchHandset` go first. Since that class already reports failures as `vh::ClientError`, which is itself a `std::runtime_error`, the caller of these functions is probably prepared for it.

The checks must not disturb what they guard. Asking for the pids and the process list happens before the first `cpu_seconds` reading or after the last one, so any work it causes in the launcher stays out of that window. The lists are sorted before they are compared, because the order in which `with_children` returns them is not promised. A process that starts and ends wholly within one window still goes unnoticed, since only the two ends are compared.

For a steady handset the row titles, units, goals and window lengths stay as they are, and the number of processes in the memory note is the size of the list that was summed. A test should pin down that a `--quick` run still prints its rows. Beyond that, killing the program during a window should end the run with the message about the program. Starting a lasting extra process during a window should lead to a new try that includes it. It still has to be checked that an idle handset starts no helper processes regularly, because five disturbed 10 s windows in a row would now stop the benchmark.

@@ -4,8 +4,10 @@
 
 #include "client/tool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -20,15 +22,49 @@
     return text;
 }
 
+// Throws when `program` is no longer the handset's program: a process that has gone wakes up never and holds no memory,
+// which would meet every goal. Thrown, not given up, so that the handset goes too.
+void require_program(const bench::BenchHandset &handset, int program) {
+    if (program <= 0 || handset.program_pid() != program)
+        throw std::runtime_error("the program of the handset did not run throughout the measurement");
+}
+
+// The launcher with all its descendants, in the order of their ids.
+std::vector<int> processes_of(const bench::BenchHandset &handset) {
+    std::vector<int> all = bench::with_children(handset.launcher_pid());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What `measure` finds for these processes; measured again when they are not the same ones afterwards.
+template <typename Measure>
+auto of_steady_processes(const bench::BenchHandset &handset, const Measure &measure) {
+    const int program = handset.program_pid();
+    std::vector<int> before = processes_of(handset);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto figure = measure(before);
+        require_program(handset, program);
+        const std::vector<int> after = processes_of(handset);
+        if (after == before) return figure;
+        before = after;
+    }
+    throw std::runtime_error("processes of the handset came or went during each of 5 measurements");
+}
+
 void idle_rows(const bench::Plan &plan, const bench::BenchHandset &handset) {
     const int program = handset.program_pid();
     const double window = plan.quick ? 0.2 : 8;
     // The same pid is passed as both the reporting program and the counted process.
-    const bench::Summary wakeups = bench::repeat({plan.quick ? 1 : 3, 0, plan.quick}, [&] { return bench::quiet_wakeups_per_second(program, program, window); });
+    const bench::Summary wakeups = bench::repeat({plan.quick ? 1 : 3, 0, plan.quick}, [&] {
+        const double rate = bench::quiet_wakeups_per_second(program, program, window);
+        require_program(handset, program);
+        return rate;
+    });
     bench::print_value({"wake-ups per second of the idle program at the menu, all threads, between two battery reports",
                         Goal::at_most(0), "3 windows of 8 s"}, wakeups, "");
     // Mappings whose path ends in /fb0 are left out.
     const bench::Memory memory = bench::memory_of(program, "/fb0");
+    require_program(handset, program);
     bench::print_value({"resident memory of the program at the menu, beside its frame buffers", Goal::at_most(24),
                         "its share of what others map too: " + mib(memory.pss) + "; its own alone: " + mib(memory.own)},
                        {memory.rss, memory.rss, memory.rss}, "MiB");
@@ -36,21 +72,27 @@
 
 // Everything that one handset more brings: launcher, virtual kernel, sandbox and program.
 void handset_rows(const bench::Plan &plan, const bench::BenchHandset &handset) {
-    // The launcher with all its descendants; their memories are summed.
-    const std::vector<int> all = bench::with_children(handset.launcher_pid());
-    bench::Memory memory;
-    for (const int pid : all) memory += bench::memory_of(pid, "/fb0");
+    // The memories of the launcher and all its descendants are summed.
+    size_t count = 0;
+    const bench::Memory memory = of_steady_processes(handset, [&](const std::vector<int> &all) {
+        count = all.size();
+        bench::Memory sum;
+        for (const int pid : all) sum += bench::memory_of(pid, "/fb0");
+        return sum;
+    });
     bench::print_value({"memory of one virtual handset more, its panel beside it", Goal::report(),
-                        "what its " + std::to_string(all.size()) + " processes share with nobody; their share of all: " +
+                        "what its " + std::to_string(count) + " processes share with nobody; their share of all: " +
                             mib(memory.pss)},
                        {memory.own, memory.own, memory.own}, "MiB");
     const double window = plan.quick ? 0.1 : 10;
     // Three windows even with --quick, then of 0.1 s. 0.05 s of processor time over a 10 s window
     // gives 100 * 0.05 / 10 = 0.5 % of one core.
     const bench::Summary cpu = bench::repeat({3, 0, plan.quick}, [&] {
-        const double first = bench::cpu_seconds(all), begin = bench::now();
-        sleep_seconds(window);
-        return 100 * (bench::cpu_seconds(all) - first) / (bench::now() - begin);
+        return of_steady_processes(handset, [&](const std::vector<int> &all) {
+            const double first = bench::cpu_seconds(all), begin = bench::now();
+            sleep_seconds(window);
+            return 100 * (bench::cpu_seconds(all) - first) / (bench::now() - begin);
+        });
     });
     bench::print_value({"processor time of an idle virtual handset, battery reports included", Goal::report(), "of one core"},
                        cpu, "%");
